After the first picture has arrived, the area view can still be left without one, because the source may return nothing or an empty picture. The view then paints black, yet the mouse keeps working on it, so a click over black changes the motion area without the user seeing which cell. A partial repaint at that moment also leaves black cells beside the old picture. While the last paint was black, the mouse should do nothing and a press already under way should be dropped. The whole view should change between picture and black together, and the mouse should work again once a picture is drawn.

The view decides what to draw and what the mouse may do in two different places. In paintEvent the source is asked for a picture once shown_ is set, and a null image fills the widget rectangle with black. The mouse is switched on in pictureArrived by mouse_.setShown(true), and paintEvent does nothing to switch it off when it finds no picture. The comment in paintEvent already admits that the source may return nothing, so black after the first arrival is an expected state.

The consequence is a silent change to the user's settings. Take 19-pixel rows, an area with every bit clear, and a source that returns nothing after pictureArrived. The paint is black. A click at (25, 10) still counts as inside the grid, in row 0 and column 1, because cells are 20 pixels wide. The release toggles that cell, which in the grid's layout turns byte 1 from 0 into 2. The detection dialog passes its own area_ by reference, so the change lands directly in what the user is editing, with no tint on screen to show it.

There is a second symptom with the same cause. A mouse step asks for a repaint of the changed cells and not of the whole widget. Suppose a picture is on screen, the source has just lost it, and the pointer moves from cell (0,0) to (0,1). The repaint is limited to QRect(0,0,40,19), so the black fill is clipped to those two cells while the old picture remains around them. The reverse also happens: if the source has a picture again when part of a black view is repainted, only that part shows it.

Both symptoms go away if the paint, which is the one place that knows what was drawn, also sets the mouse to match. I compare whether the mouse currently acts on a picture with whether the image is non-null, and act only when the two differ. AreaMouse has no getter for its shown flag, but its inside method is documented to find nothing before a picture has been shown. Point (0,0) is always within the grid, so inside({0, 0}) answers the question without a second flag in the view that could drift from the first.

When the view turns black, calling setShown(false) alone is not enough. It would stop new points from being inside, but the setter's job is only the flag, so a pressed or dragging state and the pending highlight would survive. A release after the picture came back could then complete a drag whose rectangle the user saw disappear. I replace the object with a new AreaMouse built from the same row height instead. By its declared defaults it is idle, not shown and without pending cells, which is how the view starts out.

I also put the check in Follow, before the step runs. AreaMouse probably ignores presses outside the picture already, but its declaration does not say what a release does when nothing is shown, and a release is the step that changes the area. With the check in front, the click at (25, 10) over a black paint never reaches the step, and the byte stays 0. Follow also skips the comparison and the update in that case, which is right because black has no cell whose look could change.

For the mixed view, a change between picture and black during a paint that does not cover the whole widget calls update() with no rectangle. In the hover example, the first paint still covers only the two cells, and the next one turns the rest black as well. Calling update() inside paintEvent is safe here: Qt defers it, and the following paint finds the mouse already matching, so it cannot loop unless the source itself keeps alternating. A paint that covers everything needs no second one, hence the comparison with event->region().

I leave pictureArrived switching the mouse on at once. Moving that entirely into the paint would make the view ignore the mouse until Qt gets round to painting, and a view that is never painted, as in a test without a visible window, would never respond. The cost is a short interval between the arrival and its paint in which the mouse acts although the source may have nothing, and the paint then corrects it. I do not query the source in pictureArrived either, since that would add a second call which could disagree with the one made at the paint.

One effect is worth accepting. When the picture returns under a resting pointer, no cell is highlighted until the pointer moves, because the new AreaMouse has no pending cells. The first arrival behaves the same way, since setShown takes no position. The shown_ flag keeps its meaning, that a picture has arrived once, so pictureShown() answers as before for anyone who asks.

A test can use a source whose result it switches. With pictureArrived called and the source empty, it should grab the view, click at (25, 10) and expect an unchanged area; after the source has a picture and the view is grabbed again, the same click should toggle row 0, column 1. A second case should start a drag, grab a black view, restore the picture, release, and expect no change. That last step relies on an idle AreaMouse ignoring a release, which I expect but still have to check.

@@ -2,12 +2,15 @@
  * Qt widget for the area editor. It passes mouse events to AreaMouse and recomposes the picture
  * from the source callback at each paint. It then repaints only the cell rectangles whose tint or
  * highlight changed. Until pictureArrived is called, paints are black and the mouse finds nothing
- * inside.
+ * inside. The same holds later whenever a paint gets no picture from the source: the view is black,
+ * a press under way is dropped, and the mouse does nothing until a picture is drawn again.
  */
 #include "sysdlg/pages/dvr/area_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace ts = tavix::sections;
 
@@ -18,6 +21,26 @@
   // Rounded widget pixels. The image is drawn at the origin, so these are also grid coordinates.
   const QPoint at = event.position().toPoint();
   return {at.x(), at.y()};
+}
+
+// Whether the mouse acts on a picture. The top left pixel is always in the grid, so it is inside
+// exactly while the mouse has been told that a picture is shown.
+bool MouseActive(const AreaMouse& mouse) {
+  return mouse.inside({0, 0});
+}
+
+// Makes the mouse match what a paint draws: a picture, or black when `drawn` is false. Returns
+// true when the mouse had to change, so what was on screen before may be of the other kind.
+bool MatchMouse(AreaMouse& mouse, bool drawn) {
+  if (MouseActive(mouse) == drawn) return false;
+  if (drawn) {
+    mouse.setShown(true);
+  } else {
+    // A fresh mouse also forgets the highlight and any press or drag. Otherwise a release after the
+    // picture came back could toggle cells whose highlight had vanished.
+    mouse = AreaMouse(mouse.grid().rowHeight);
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,15 +60,22 @@
 
 void AreaView::pictureArrived() {
   shown_ = true;
+  // The mouse acts at once, without waiting for the paint. If the source has no picture by then,
+  // the paint switches the mouse off again.
   mouse_.setShown(true);
   update();
 }
 
-void AreaView::paintEvent(QPaintEvent*) {
+void AreaView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // The source may still return nothing, and then the view stays black.
+  // The source may still return nothing or an empty picture, and then the view is black and the
+  // mouse does nothing.
   const std::optional<PreviewPicture> picture = shown_ ? source_() : std::nullopt;
   const QImage image = picture ? ComposeAreaPicture(*picture, mouse_.grid(), area_, mouse_.pending()) : QImage();
+  // This paint may cover only a few cells. When the view turns from picture to black or back, the
+  // rest of the widget still has its old look, so a paint of the whole widget has to follow.
+  const bool turned = MatchMouse(mouse_, !image.isNull());
+  if (turned && event->region() != QRegion(rect())) update();
   if (image.isNull()) {
     painter.fillRect(rect(), Qt::black);
     return;
@@ -59,7 +89,8 @@
   // Copies taken before the step. Comparing them afterwards finds the cells to repaint. Example:
   // hover moving from cell (0,0) to (0,1) on 19-pixel rows unites QRect(0,0,40,19).
   const ts::MotionGrid area = area_, pending = mouse_.pending();
-  if (!step()) return;
+  // Over black no step runs: a release there would change cells that the user cannot see.
+  if (!MouseActive(mouse_) || !step()) return;
   QRect changed;
   for (int row = 0; row < ts::kMotionRows; ++row)
     for (int column = 0; column < ts::kMotionColumns; ++column)
